The signal tests cover receivers that disconnect, connect, get destroyed or destroy the owner during an emit, but none has a receiver emit the same signal again from inside its call. Nested emits are where those changes are most likely to go wrong, because an outer emit is still partway through the receivers when an inner one finishes. Please add tests for the order in which nested emits are heard, and for connecting, disconnecting, destroying a held receiver and destroying the owner inside one. The signal's behaviour stays as it is, and so do the existing checks.

Every emit in the current tests starts from the test body, and no receiver emits in turn. That leaves re-entrancy unpinned, although it is a natural thing for gameplay code to do: a listener hears that something has happened, changes some state, and that change fires the same signal again. The existing cases already say what a receiver may do during one emit. What is missing is the same set of promises when a second emit runs inside the first.

The risk lies in how `Signal` manages its list. `emit` walks the slots by index up to the count it took at the start, and `prune` does nothing while the `emitting` counter is above zero. If that counter were ever replaced by a plain flag, the inner emit would clear the flag on its way out and compact the list under the outer loop. Tests with one level of emit would probably still pass after such a mistake, so the nested case needs tests of its own.

All the new tests need a receiver that re-emits and is sure to stop. I put that in one small function, `countdown`, which returns a lambda that emits `value - 1` on the same signal while `value` is above zero. The depth then follows from the number emitted: emitting 2 runs an emit of 1 inside it, and an emit of 0 inside that. Writing the lambda out in each test would be possible, but the termination condition would be repeated four times. The lambda touches the signal only to make that one call and does nothing afterwards, which matters for the case where the owner disappears meanwhile.

The first test pins the order. With receiver `a` before the countdown and `b` after it, `signal.emit(2)` should give "a2a1a0b0b1b2": each inner emit runs to completion before the outer one moves on to `b`. A signal that queued inner emits until the outer one finished would give "a2b2a1b1a0b0" instead. The existing order check ends at "a1b1b2" and comes from two separate emits, so it cannot tell these two designs apart. The test also expects all three receivers to remain connected.

The second test makes changes at the inner level and checks them at the outer one. The receiver `self` disconnects both `early` and itself and connects a new receiver, and because the countdown sits before it, it first runs in the emit of 0. After `signal.emit(1)` the order should be "e1e0s0m0m1": the outer emit skips `self`, still reaches `m` with 1, and does not call the new receiver. A following `signal.emit(0)` appends "m0n", so the newcomer is heard from then on.

Placing `early` first in that test is deliberate. If the inner emit compacted the list, two slots would vanish, the outer loop's next index would land on the new receiver, and the index after that would be past the end. Disconnecting only a later receiver would not shift the slots in front of the outer loop in the same way. The check that three receivers remain then shows that both disconnections and the new connection still hold once the outermost emit is done.

The third test covers a receiver held through a `WeakRef`. After `signal.emit(2)` the held listener hears 0 and then 1, and a receiver behind it resets its token when it hears 1. The outermost emit, still carrying 2, must find the listener gone, so `heard` is {0, 1} and two receivers remain. That last receiver records what it hears as well, and {0, 1, 2} shows that skipping the destroyed one does not cut the outer emit short. The token is reset rather than the whole `Held` being freed, so the recorded values can still be read safely.

The fourth test destroys the owner at the deepest level. Emitting 2 reaches the emit of 0 first, where the second receiver resets the `unique_ptr`, and both outer emits still have receivers to call. The existing owner test promises that receivers connected when the emit began still hear it, and the same promise carried through three levels gives "d0a0d1a1d2a2". The second receiver resets the pointer again at 1 and 2, which is harmless on an empty `unique_ptr`. The countdown is first in the list, so it has already made its call at every level before the owner goes, and its reference is never used after that.

I considered folding nested emits into the existing tests, but their expected strings are short and each describes a single rule, so a failure there is easy to read. Separate tests keep that quality and leave the present checks alone. Each new test sits right after the single-emit case it extends. Nothing outside the tests has to change, since the expected values follow from what `Signal` does today, and no further include is needed because `countdown` has a deduced return type.

@@ -21,6 +21,13 @@
     WeakRef<Listener> ref() { return {&listener, alive}; }
 };
 
+// A receiver that emits the next value down from inside its own call, until it hears zero.
+auto countdown(Signal<int>& signal) {
+    return [&signal](int value) {
+        if (value > 0) signal.emit(value - 1);
+    };
+}
+
 TEST(SignalTest, ReceiversHearInConnectionOrderUntilDisconnected) {
     Signal<int> signal;
     std::string order;
@@ -35,6 +42,17 @@
     signal.emit(2);
     EXPECT_EQ(order, "a1b1b2");
     EXPECT_EQ(signal.receivers(), 1u);
+}
+
+TEST(SignalTest, ANestedEmitIsHeardInFullBeforeTheOuterOneGoesOn) {
+    Signal<int> signal;
+    std::string order;
+    signal.connect([&](int v) { order += "a" + std::to_string(v); });
+    signal.connect(countdown(signal));
+    signal.connect([&](int v) { order += "b" + std::to_string(v); });
+    signal.emit(2);
+    EXPECT_EQ(order, "a2a1a0b0b1b2");
+    EXPECT_EQ(signal.receivers(), 3u);
 }
 
 TEST(SignalTest, ChangesDuringAnEmitTakeEffectSafely) {
@@ -55,6 +73,26 @@
     EXPECT_EQ(order, "smmn");
 }
 
+TEST(SignalTest, ChangesDuringANestedEmitHoldForTheOuterOne) {
+    Signal<int> signal;
+    std::string order;
+    Signal<int>::Handle self = 0;
+    auto early = signal.connect([&](int v) { order += "e" + std::to_string(v); });
+    signal.connect(countdown(signal));
+    self = signal.connect([&](int v) {
+        order += "s" + std::to_string(v);
+        signal.disconnect(early);  // sits before the outer emit's place in the list
+        signal.disconnect(self);
+        signal.connect([&](int) { order += "n"; });
+    });
+    signal.connect([&](int v) { order += "m" + std::to_string(v); });
+    signal.emit(1);
+    EXPECT_EQ(order, "e1e0s0m0m1");
+    EXPECT_EQ(signal.receivers(), 3u);
+    signal.emit(0);
+    EXPECT_EQ(order, "e1e0s0m0m1m0n");
+}
+
 TEST(SignalTest, ADestroyedReceiverIsSkippedAndForgotten) {
     Signal<int> signal;
     auto first = std::make_unique<Held>();
@@ -73,6 +111,22 @@
     EXPECT_EQ(signal.receivers(), 1u);
 }
 
+TEST(SignalTest, AReceiverDestroyedInANestedEmitIsSkippedByTheOuterOne) {
+    Signal<int> signal;
+    Held held;
+    std::vector<int> last;
+    signal.connect(countdown(signal));
+    signal.connect(held.ref(), &Listener::hear);
+    signal.connect([&](int v) {
+        last.push_back(v);
+        if (v == 1) held.alive.reset();
+    });
+    signal.emit(2);
+    EXPECT_EQ(held.listener.heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(last, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(signal.receivers(), 2u);
+}
+
 TEST(SignalTest, TheOwnerMayBeDestroyedByAReceiver) {
     auto signal = std::make_unique<Signal<>>();
     int after = 0;
@@ -83,5 +137,19 @@
     EXPECT_EQ(after, 1);  // receivers connected when the emit began still hear it
 }
 
+TEST(SignalTest, TheOwnerMayBeDestroyedInANestedEmit) {
+    auto signal = std::make_unique<Signal<int>>();
+    std::string order;
+    signal->connect(countdown(*signal));
+    signal->connect([&](int v) {
+        order += "d" + std::to_string(v);
+        signal.reset();
+    });
+    signal->connect([&](int v) { order += "a" + std::to_string(v); });
+    signal->emit(2);
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(order, "d0a0d1a1d2a2");  // the outer emits still finish
+}
+
 }  // namespace
 }  // namespace platform
